The developer option tests leave a good part of the options' behaviour unpinned. Applying the preview knobs is checked with one command line only, so forced light, increased contrast and options that choose nothing could break unnoticed. That check also clears both overrides at its end, which loses any override set before it. hasDeveloperOption is not checked, and neither are arguments that merely begin with an option. Please cover these cases, along with preview options in another order and a repeated language, and leave the shared look as it was found after each applied preview.

The test that applies the preview knobs uses a single command line: appearance dark, contrast "x", language "fr" and glass "system". It shows that dark survives a later desktop change and that an unknown contrast sets the override to false. It says nothing about forced light, about contrast "increased" once it is applied, or about a run that leaves some of the look alone.

Those omissions matter because the knobs are optionals, and unset means something different from false. The header says that an absent option, or one without a value, chooses nothing. If applying wrote false where the knob is unset, the run would be forced to light instead of following the desktop. The present command line cannot reveal that, because it gives every option a value that sets its knob.

The second weakness is how this test handles global state. It saves the language and the desktop appearance, but it resets the dark and contrast overrides to std::nullopt, and its comment admits the assumption that none was set before. The resets also stand between the calls and the checks, so each result first has to be copied into a local variable.

Adding three more tests in that shape would repeat the saving, copying and resetting three times, and one forgotten reset would affect later tests. I therefore want a small guard class, LookGuard. Its members read the language, the desktop appearance and both overrides when it is constructed. Its constructor body then clears the overrides, so that each test starts without any, and its destructor sets all four values back.

The order inside the guard matters. Default member initialisers run before the constructor body, so dark_ and highContrast_ hold the values from before the clearing. Suppose the dark override is true when the existing test begins. Under the present lines it is std::nullopt afterwards, whereas with the guard it is true again.

A guard also covers exits that the hand-written resets miss. If applyPreviewKnobs throws today, the reset lines are skipped. With a local guard the destructor runs during unwinding, provided the exception is caught further out, which GoogleTest does by default. The checks can then call currentAppearance, highContrastOverride and appInterfaceLanguage directly, because nothing is put back until the test body ends.

A fixture with SetUp and TearDown would be the other obvious choice. However, PreviewKnobsTest already names the parameterised fixture for the parsing table, and that table needs no global state. A local object keeps the existing test's name and limits the guard to the tests that change the look.

The first new test gives {"vorell", "--appearance", "light"} and then tells the program that the desktop is dark. I expect currentAppearance to be StandardAppearance::light and the dark override to hold false. The contrast override must have no value, since no contrast was chosen. This mirrors the existing dark case and separates a forced false from an unset knob.

The second gives only "--contrast" with "increased". The contrast override must be true and the dark override must stay empty. I do not check currentAppearance there: the enumeration also has high contrast variants, and what matters in this test is that one knob does not set the other.

The third covers options that choose nothing. It sets the application's language to german, then applies "--glass" "own", "--language" "JA" and a trailing "--appearance". The code "JA" is not exactly a language code, so german must remain, and the trailing option has no value, so the dark override stays empty. The glass comes back as GlassMaterial::own. A desktop reported as dark must then give dark, and one reported as light must give light, which shows that the desktop really is in charge.

hasDeveloperOption deserves its own test, because the header promises an exact match and a loose comparison would be an easy mistake. For "--check-sheet" it must find the option directly after the program and also after another argument. It must reject "--check-sheets", "--check-sheet=A" and the shorter "--check". An empty list must give false, since shipping builds have an empty argument list. I leave out an option in the program's place, because the header's wording does not settle that case for this function.

The same exactness belongs in the table for valueForOption. With {"vorell", "--check-sheets", "A"}, a prefix comparison would return "A", while the documented result is std::nullopt. With {"vorell", "--check-sheet=A"} there is also no value, because the option and its value are separate arguments. The present rows would not notice a prefix match, so I add both of these and extend the comment above the table.

The knob table has a similar gap. Its rows set one knob at a time, so I add one that sets all four in the reverse of their declaration order and expects japanese, system, true and true. Another row repeats "--language" with "fr" and then "de", and expects french, in line with valueForOption taking the first occurrence. previewKnobs probably goes through that lookup, since the test already puts a program name in front for its sake.

Finally, the comment at the top of the file has to change, because it says that shared state is put back before the results are checked. That remains right for a changed current folder, but the applied knobs will be put back when the test ends. All the expectations come from the headers' stated behaviour or from checks that already stand here, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how developer options are read from the command line and, for the preview, applied to the
  * running program. The lookups take the argument list as a parameter, with the program's name
- * first. Folder options also touch the disk, and the last test changes state shared by the whole
- * process, so both kinds put back what they altered before checking their results.
+ * first. Folder options also touch the disk, and applied knobs change state shared by the whole
+ * process. A changed current folder is put back before the results are checked; the tests that
+ * apply knobs hold a guard, which puts the look back when they end.
  */
 #include "VorellCore/Interface/Appearance.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The language, the desktop's appearance and the two overrides belong to the whole process. The
+// guard clears the overrides, so that a test starts without any, and puts all four back at its end.
+class LookGuard {
+public:
+  LookGuard() {
+    setDarkAppearanceOverride(std::nullopt);
+    setHighContrastOverride(std::nullopt);
+  }
+  ~LookGuard() {
+    setDarkAppearanceOverride(dark_);
+    setHighContrastOverride(highContrast_);
+    setAppInterfaceLanguage(language_);
+    setDesktopAppearance(desktop_);
+  }
+  LookGuard(const LookGuard&) = delete;
+  LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+  const std::optional<bool> dark_ = darkAppearanceOverride();
+  const std::optional<bool> highContrast_ = highContrastOverride();
+  const InterfaceLanguage language_ = appInterfaceLanguage();
+  const DesktopAppearance desktop_ = desktopAppearance();
+};
+
 struct LookupCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -31,6 +56,7 @@
 
 // The argument after the option is taken as it stands, even when it looks like an option itself.
 // The first argument is the program and is skipped, so an option in that place is not found.
+// An argument that merely begins with the option is a different one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionLookupTest,
     ::testing::Values(LookupCase{"absent", {"vorell", "--check-language", "a"}, std::nullopt},
@@ -38,6 +64,8 @@
                       LookupCase{"repeated", {"vorell", "--check-sheet", "A", "--check-sheet", "B"}, "A"},
                       LookupCase{"valueIsAnOption", {"vorell", "--check-sheet", "--seed"}, "--seed"},
                       LookupCase{"programIsNeverAnOption", {"--check-sheet", "A"}, std::nullopt},
+                      LookupCase{"longerOption", {"vorell", "--check-sheets", "A"}, std::nullopt},
+                      LookupCase{"joinedByEqualsSign", {"vorell", "--check-sheet=A"}, std::nullopt},
                       LookupCase{"empty", {}, std::nullopt}),
     VorellTest::CaseName{});
 
@@ -71,6 +99,16 @@
 
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, folder / "file/report");
+}
+
+// The whole argument must equal the option; a longer or a shorter one does not count.
+TEST(HasDeveloperOptionTest, FindsExactlyTheOptionAmongTheArguments) {
+  EXPECT_TRUE(hasDeveloperOption("--check-sheet", {"vorell", "--check-sheet"}));
+  EXPECT_TRUE(hasDeveloperOption("--check-sheet", {"vorell", "folder", "--check-sheet", "A"}));
+  EXPECT_FALSE(hasDeveloperOption("--check-sheet", {"vorell", "--check-sheets"}));
+  EXPECT_FALSE(hasDeveloperOption("--check-sheet", {"vorell", "--check-sheet=A"}));
+  EXPECT_FALSE(hasDeveloperOption("--check-sheet", {"vorell", "--check"}));
+  EXPECT_FALSE(hasDeveloperOption("--check-sheet", {}));
 }
 
 // Two hyphens at the start are enough, even with nothing after them; a single hyphen is not. The
@@ -103,7 +141,8 @@
 
 // The knobs stand in the order language, glass, dark, increased contrast. An unknown language or
 // glass leaves its knob unset, but an unknown appearance or contrast sets false: "Dark" with a
-// capital means light. An option without a value leaves its knob unset.
+// capital means light. An option without a value leaves its knob unset. The options may come in any
+// order, and the first of a repeated one counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewKnobsTest,
     ::testing::Values(
@@ -115,34 +154,64 @@
         KnobCase{"appearanceCapitalDarkIsLight", {"--appearance", "Dark"}, {std::nullopt, std::nullopt, false}},
         KnobCase{"contrastIncreased", {"--contrast", "increased"}, {std::nullopt, std::nullopt, std::nullopt, true}},
         KnobCase{"contrastIncrease", {"--contrast", "increase"}, {std::nullopt, std::nullopt, std::nullopt, false}},
+        KnobCase{"allInReverseOrder",
+                 {"--contrast", "increased", "--appearance", "dark", "--glass", "system", "--language", "ja"},
+                 {InterfaceLanguage::japanese, GlassMaterial::system, true, true}},
+        KnobCase{"repeatedLanguage", {"--language", "fr", "--language", "de"}, {InterfaceLanguage::french}},
         KnobCase{"knobWithoutValue", {"--language", "de", "--contrast"}, {InterfaceLanguage::german}}),
     VorellTest::CaseName{});
 
 TEST(PreviewKnobsTest, ApplyingSetsTheRunsLookWhichTheDesktopCannotUndo) {
-  // Language and desktop appearance are global, so they are saved here and set again below. The
-  // two overrides are simply cleared, which assumes that none was set before this test.
-  const InterfaceLanguage language = appInterfaceLanguage();
-  const DesktopAppearance desktop = desktopAppearance();
+  const LookGuard guard;
 
   const PreviewKnobs knobs =
       applyPreviewKnobs({"vorell", "--appearance", "dark", "--contrast", "x", "--language", "fr", "--glass", "system"});
   // A change of the desktop arriving after the knobs must not displace them.
   setDesktopAppearance({false, true});
-  // Results are copied out before the resets below, which would change what these functions
-  // return.
-  const StandardAppearance appearance = currentAppearance();
-  const std::optional<bool> contrast = highContrastOverride();
-  const InterfaceLanguage applied = appInterfaceLanguage();
-  setDarkAppearanceOverride(std::nullopt);
-  setHighContrastOverride(std::nullopt);
-  setAppInterfaceLanguage(language);
-  setDesktopAppearance(desktop);
-
-  EXPECT_EQ(appearance, StandardAppearance::dark);
+
+  EXPECT_EQ(currentAppearance(), StandardAppearance::dark);
   // The contrast value "x" is unknown, so the override is set to false rather than left empty.
-  EXPECT_EQ(contrast, false);
-  EXPECT_EQ(applied, InterfaceLanguage::french);
+  EXPECT_EQ(highContrastOverride(), false);
+  EXPECT_EQ(appInterfaceLanguage(), InterfaceLanguage::french);
   EXPECT_EQ(knobs.glass, GlassMaterial::system);
 }
 
+TEST(PreviewKnobsTest, ApplyingLightHoldsWhenTheDesktopTurnsDark) {
+  const LookGuard guard;
+
+  applyPreviewKnobs({"vorell", "--appearance", "light"});
+  setDesktopAppearance({true, false});
+
+  EXPECT_EQ(currentAppearance(), StandardAppearance::light);
+  EXPECT_EQ(darkAppearanceOverride(), false);
+  EXPECT_FALSE(highContrastOverride().has_value());
+}
+
+TEST(PreviewKnobsTest, ApplyingContrastForcesNeitherLightNorDark) {
+  const LookGuard guard;
+
+  applyPreviewKnobs({"vorell", "--contrast", "increased"});
+
+  EXPECT_EQ(highContrastOverride(), true);
+  EXPECT_FALSE(darkAppearanceOverride().has_value());
+}
+
+// The language code is unknown and the appearance has no value, so neither chooses anything. The
+// glass is only handed back.
+TEST(PreviewKnobsTest, ApplyingNoChoiceKeepsTheLanguageAndFollowsTheDesktop) {
+  const LookGuard guard;
+  setAppInterfaceLanguage(InterfaceLanguage::german);
+
+  const PreviewKnobs knobs = applyPreviewKnobs({"vorell", "--glass", "own", "--language", "JA", "--appearance"});
+
+  EXPECT_EQ(knobs.glass, GlassMaterial::own);
+  EXPECT_EQ(appInterfaceLanguage(), InterfaceLanguage::german);
+  EXPECT_FALSE(darkAppearanceOverride().has_value());
+  EXPECT_FALSE(highContrastOverride().has_value());
+  setDesktopAppearance({true, false});
+  EXPECT_EQ(currentAppearance(), StandardAppearance::dark);
+  setDesktopAppearance({false, false});
+  EXPECT_EQ(currentAppearance(), StandardAppearance::light);
+}
+
 }  // namespace
